The code that finds a file and then opens it works in two ways, through the process's links or by name. Today every step between the look and the open must be handed the chosen way and the file's status separately, and nothing ties either to the file they belong to. The retry after an interrupting signal is also written out by hand at each open. Make what was found carry everything its later open needs, and state the retry rule once, so that the two ways cannot be mixed up. Which files open, which are refused and the error texts must stay the same.

Opening a file here is two steps. First the path is looked up with `O_PATH`, so that nothing is really opened, and then the file that passed the checks is opened for reading. The second step has two forms. With the process's links it opens the descriptor's number through the links folder, and without them it opens the entry again by its name and compares device and inode.

The choice between the two forms is a plain `int` called `links`. `open` and `openIn` both fetch it from `processLinks()`, pass it to `find`, and later pass it again to `openFound`. The status travels the same way: each function declares a `struct stat`, `find` fills it through a pointer, and the caller gives it back to `openFound`, which needs it only for the comparison made by name.

So `Found` is incomplete. It can only be opened correctly together with two other values that must come from the same look, and nothing in the types says so. If a `Found` made through the links reached `openEntryForReading`, its `name` would be empty, because `lookUp` never sets it, and the open would probably fail with a misleading "no such file" reason. If the status came from another look, a good file would be reported as replaced. Both callers get this right today, but a third caller would have to repeat the same care.

The two looks also differ in what they promise. `lookUpEntry` calls `fstat` itself and returns an empty `Found` when that fails. `lookUp` only opens, so `find` has to make up for it with `links >= 0 && ::fstat(...)` in its own condition. That is the reason `find` must know which form it called even after the call has returned.

The interrupted open is the other repetition. Five places contain the same `do`/`while` loop on `EINTR`: the links folder, the look in `lookUp`, the two opens in `lookUpEntry`, and the open in `openForReading`. A sixth, in `openEntryForReading`, folds `EINTR` into a loop that also handles `EWOULDBLOCK`. Each of them must also remember `O_CLOEXEC`, and a new open that forgot it would leak a descriptor into a child program.

I put the status and the links into `Found`. Both looks then return the same thing: either a complete `Found` with its status filled in, or an empty one with `errno` set. `find` calls `processLinks()` itself, picks the look, and reports the failure in one plain test. `openFound` reads `found.links` to choose the open, so the open always follows the form that the look used.

I considered a `std::variant` of two structures, or a small base class with one subclass per form. The variant would make an empty `name` unrepresentable for the links form, but `open` and `openIn` both need the file and status before they care about the form, so each access would need a visit or a common base. A base class would add an allocation to every open, which is a poor trade in code that keeps the links folder open precisely to make each open cheap. One structure with a comment on the fields used only by name is enough.

The retry becomes `openUninterrupted`, which adds `O_CLOEXEC` to the flags and repeats while `errno` is `EINTR`. I let it return a plain `int` rather than a `Descriptor`, because `processLinks()` stores the number in an atomic and keeps it open, and `Descriptor` has no way to give up ownership. The links folder was opened with `::open`; with `AT_FDCWD` as the folder, `::openat` resolves the same path in the same way.

The lease wait needs separate care. The present loop goes round at once on `EINTR`, pauses 10 milliseconds on `EWOULDBLOCK`, and stops on anything else. I move it into `openEntry`, where the interruption is already handled by the helper, so only `EWOULDBLOCK` leads to a pause. `openEntryForReading` is then left with the question it is really about, which is whether the file opened is the file looked at.

Take the path `drums/kick.wav` with the links present, and suppose the look yields descriptor 23. At present `lookUp` returns it, `find` fills the caller's `status`, and `openFound` receives `links` again and opens the name `23` in the links folder with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Afterwards `found.status` holds the same values, `found.links` holds the same folder, and the same name is opened with the same flags. If that open is interrupted once, both versions repeat it and return the second result.

Now take the same path without the links. `lastIndexOf` gives 5, `folderPath` is `drums`, and that folder is opened with `O_PATH | O_DIRECTORY`; the entry is then looked at with `O_NOFOLLOW`. If another file is put at the name before the open, the inode differs from the one looked at, and the reason is "drums/kick.wav was replaced while it was opened". The only difference is that the comparison reads `found.status` rather than a `looked` parameter. A link put there still gives `ELOOP`, which still reports the same text.

The one delicate point is `errno`. `lookUp` now returns an empty `Found` after a failed `fstat`, so its descriptor is closed before `find` reads `errno`, whereas `find` used to report first. A successful `close` leaves `errno` alone, and `lookUpEntry` already relies on this in the same situation. In `openEntryForReading`, `errno` is read straight after the `Descriptor` is built from the number, and that constructor makes no call that could change it.

The order of the checks must not move either. The regular-file and device checks still run before the before-open hook, and the hook still runs before the open, since a test uses that moment to put something else at the path. In `openIn` the mount table is still consulted only for a device of major number 0 that is not the folder's own, and the displayed path is still decoded only when the caller asks for an error.

No signature that callers use changes, so the metadata reader and the benchmark compile as they are. The existing tests already point the links at a missing folder and replace files through the hook, which is the coverage this needs. What they should pin down is that both forms open a regular file, that a file swapped before the open is refused by name but the original is still read through the links, and that the error texts are identical. An interrupted open is hard to provoke reliably, so I would settle for reading that helper closely.

@@ -74,6 +74,17 @@
     if (devices.holds(status.st_dev))
         return isMadeUp(error, path);
     return true;
+}
+
+// Opens `name` in `folder` (a path, for AT_FDCWD), again each time a signal interrupts the open;
+// the descriptor is closed in a program the process starts. -1 with errno set when it fails.
+int openUninterrupted(int folder, const char *name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The process's folder of links to its open files (/proc/self/fd), opened once and kept: a file
@@ -108,9 +119,7 @@
         return fd;
     static std::once_flag registered;
     std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, &forgetLinksFolderInChild); });
-    do
-        fd = ::open(linksPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    fd = openUninterrupted(AT_FDCWD, linksPath.constData(), O_PATH | O_DIRECTORY);
     if (fd < 0) {
         const QString reason = qt_error_string(errno);
         qCWarning(lcPlatform).noquote()
@@ -130,25 +139,28 @@
 // name can refuse a link put there meanwhile.
 struct Found {
     Descriptor file;
+    struct stat status {};
+    int links = missing; // the process's links it is opened through; `missing`: opened by its name
+    // Set only for an open by name:
     int folder = AT_FDCWD;
     Descriptor ownFolder; // `folder`, when opened here
     QByteArray name;
 };
 
-// The look through the process's links: the kernel follows the path's links.
-Found lookUp(int folder, const char *name)
-{
-    int fd;
-    do
-        fd = ::openat(folder, name, O_PATH | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+// The look for an open through the process's links: the kernel follows the path's links. Not
+// found (errno set) when a step fails.
+Found lookUp(int folder, const char *name, int links)
+{
     Found found;
-    found.file = Descriptor(fd);
+    found.links = links;
+    found.file = Descriptor(openUninterrupted(folder, name, O_PATH));
+    if (!found.file.isOpen() || ::fstat(found.file.get(), &found.status) != 0)
+        return {};
     return found;
 }
 
-// The look by name, its status in *status. Not found (errno set) when a step fails.
-Found lookUpEntry(int folder, QByteArray name, struct stat *status)
+// The look for an open by name. Not found (errno set) when a step fails.
+Found lookUpEntry(int folder, QByteArray name)
 {
     constexpr int linksFollowed = 40; // as many as the kernel follows in a path
     Found found;
@@ -157,10 +169,7 @@
         const qsizetype slash = name.lastIndexOf('/');
         if (slash >= 0) {
             const QByteArray folderPath = slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
-            int fd;
-            do
-                fd = ::openat(found.folder, folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
+            const int fd = openUninterrupted(found.folder, folderPath.constData(), O_PATH | O_DIRECTORY);
             if (fd < 0)
                 return {};
             found.ownFolder = Descriptor(fd);
@@ -169,14 +178,11 @@
         }
         if (name.isEmpty())
             name = QByteArrayLiteral("."); // a path that ends in '/' names a folder, refused as one
-        int fd;
-        do
-            fd = ::openat(found.folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openUninterrupted(found.folder, name.constData(), O_PATH | O_NOFOLLOW);
         found.file = Descriptor(fd);
-        if (fd < 0 || ::fstat(fd, status) != 0)
+        if (fd < 0 || ::fstat(fd, &found.status) != 0)
             return {};
-        if (!S_ISLNK(status->st_mode)) {
+        if (!S_ISLNK(found.status.st_mode)) {
             found.name = std::move(name);
             return found;
         }
@@ -198,78 +204,75 @@
 // the process's link to it; with no terminal taken over. It is a regular file, so the open waits
 // for no writer, only as long as its disk or share does, and for a lease another process holds on
 // it to be given up.
-Descriptor openForReading(const Found &found, int links, const QString &path, QString *error)
+Descriptor openForReading(const Found &found, const QString &path, QString *error)
 {
     char number[16] = {};
     std::to_chars(number, number + sizeof number - 1, found.file.get());
-    int fd;
-    do
-        fd = ::openat(links, number, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor opened(openUninterrupted(found.links, number, O_RDONLY | O_NOCTTY));
+    if (!opened.isOpen())
         failWithErrno(error, errno, path);
-    return Descriptor(fd);
-}
-
-// The same without the process's links: the entry found is opened again by its name in its
-// folder, no link followed, and kept only when it is the file looked at (`looked`); a file put at
-// that name meanwhile is refused. The open does not wait for a writer, so a FIFO put there is
-// opened and closed at once (a writer waiting on it then goes on, to a closed end: only the
-// process's links keep it waiting). A lease another process holds on the file is waited for as
-// above: each open asks for it to be given up.
-Descriptor openEntryForReading(const Found &found, const struct stat &looked, const QString &path, QString *error)
-{
-    int fd;
+    return opened;
+}
+
+// Opens whatever is at the found entry's name in its folder by now, no link followed and no
+// writer waited for. A lease another process holds on the file is waited for: each open asks for
+// it to be given up. -1 with errno set when it fails.
+int openEntry(const Found &found)
+{
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
-        fd = ::openat(found.folder, found.name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0 || (errno != EINTR && errno != EWOULDBLOCK))
-            break;
-        if (errno == EWOULDBLOCK) {
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+        const int fd = openUninterrupted(found.folder, found.name.constData(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Opens the file looked up for reading without the process's links: by its name, and kept only
+// when it is the file looked at; a file put at that name meanwhile is refused. A FIFO put there
+// is opened and closed at once (a writer waiting on it then goes on, to a closed end: only the
+// process's links keep it waiting).
+Descriptor openEntryForReading(const Found &found, const QString &path, QString *error)
+{
+    const auto failed = [&] {
+        failWithErrno(error, errno, path);
+        return Descriptor();
+    };
     const auto replaced = [&] {
         fail(error, QStringLiteral("%1 was replaced while it was opened"), path);
         return Descriptor();
     };
-    if (fd < 0) {
-        if (errno == ELOOP) // a link put at the name
-            return replaced();
-        failWithErrno(error, errno, path);
-        return {};
-    }
-    Descriptor opened(fd);
+    Descriptor opened(openEntry(found));
+    if (!opened.isOpen())
+        return errno == ELOOP ? replaced() : failed(); // ELOOP: a link put at the name
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        failWithErrno(error, errno, path);
-        return {};
-    }
+    if (::fstat(opened.get(), &status) != 0)
+        return failed();
+    const struct stat &looked = found.status;
     if (status.st_dev != looked.st_dev || status.st_ino != looked.st_ino || !S_ISREG(status.st_mode))
         return replaced();
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failed();
+    return opened;
+}
+
+// Looks up the entry `name` of `folder` (a path, for AT_FDCWD), for an open through the process's
+// links when there are any; not found with the reason in *error when that fails.
+Found find(int folder, const char *name, QString *error, const QString &path)
+{
+    const int links = processLinks();
+    Found found = links >= 0 ? lookUp(folder, name, links) : lookUpEntry(folder, name);
+    if (!found.file.isOpen())
         failWithErrno(error, errno, path);
-        return {};
-    }
-    return opened;
-}
-
-// Looks up the entry `name` of `folder` (a path, for AT_FDCWD), its status in *status; not found
-// with the reason in *error when that fails.
-Found find(int folder, const char *name, int links, struct stat *status, QString *error, const QString &path)
-{
-    Found found = links >= 0 ? lookUp(folder, name) : lookUpEntry(folder, name, status);
-    if (!found.file.isOpen() || (links >= 0 && ::fstat(found.file.get(), status) != 0)) {
-        failWithErrno(error, errno, path);
-        return {};
-    }
     return found;
 }
 
-Descriptor openFound(const Found &found, int links, const struct stat &status, const QString &path, QString *error)
-{
-    return links >= 0 ? openForReading(found, links, path, error) : openEntryForReading(found, status, path, error);
+// Opens the file found for reading, in the way it was looked up for.
+Descriptor openFound(const Found &found, const QString &path, QString *error)
+{
+    return found.links >= 0 ? openForReading(found, path, error) : openEntryForReading(found, path, error);
 }
 
 } // namespace
@@ -292,39 +295,36 @@
 
 Descriptor open(const QString &path, QString *error, VirtualDevices *devices)
 {
-    const int links = processLinks();
-    struct stat status {};
-    const Found found = find(AT_FDCWD, QFile::encodeName(path).constData(), links, &status, error, path);
+    const Found found = find(AT_FDCWD, QFile::encodeName(path).constData(), error, path);
     if (!found.file.isOpen())
         return {};
     VirtualDevices own;
-    if (!isStored(status, devices ? *devices : own, error, path))
+    if (!isStored(found.status, devices ? *devices : own, error, path))
         return {};
     beforeOpen(path);
-    return openFound(found, links, status, path, error);
+    return openFound(found, path, error);
 }
 
 Descriptor openIn(int folder, const char *name, QString *error)
 {
     const QString path = error ? QFile::decodeName(name) : QString();
-    const int links = processLinks();
-    struct stat status {};
-    const Found found = find(folder, name, links, &status, error, path);
+    const Found found = find(folder, name, error, path);
     if (!found.file.isOpen())
         return {};
-    if (!isRegular(status, error, path))
+    if (!isRegular(found.status, error, path))
         return {};
     // Devices of major 0 are the ones a kernel file system may have (see VirtualDevices).
-    if (major(status.st_dev) == 0) {
+    const dev_t device = found.status.st_dev;
+    if (major(device) == 0) {
         struct stat folderStatus {};
-        const bool onFoldersDevice = ::fstat(folder, &folderStatus) == 0 && folderStatus.st_dev == status.st_dev;
-        if (!onFoldersDevice && VirtualDevices().holds(status.st_dev)) {
+        const bool onFoldersDevice = ::fstat(folder, &folderStatus) == 0 && folderStatus.st_dev == device;
+        if (!onFoldersDevice && VirtualDevices().holds(device)) {
             isMadeUp(error, path);
             return {};
         }
     }
     beforeOpenIn(folder, name);
-    return openFound(found, links, status, path, error);
+    return openFound(found, path, error);
 }
 
 void setBeforeOpenForTesting(std::function<void(const QString &path)> hook)
